When one of the two event row tests (how a row splits, and which lines add no event) fails on the number of sequences or events, the failure gives only the two counts. Nobody can tell which row was lost, added or taken for a header without a debugger. Such a failure should also show the sequences and event rows that were read. What the tests check must stay as it is.

Both tests guard their indexing with ASSERT_EQ on m_poSeqList.size() and m_poEventList.size(). These guards are right, because they stop the test before it reaches into a list that is too short. However, they are also the checks most likely to fail when the reader miscounts lines, and they say the least. A wrong column is reported by ExpectRow through its own EXPECT_EQ, but a wrong count yields two numbers and ends the test, so the rows that would explain it are never shown.

The test with sequences A and B shows the cost. Suppose the reader loses the last row, " Three", which has no line end. At present the failure says that doc->m_poSeqList[1]->m_poEventList.size() is 1 where 2 is expected, and the reader of the log has to guess whether "Two" or "Three" is missing. With the new text, the same failure goes on with sequence "A" and its "One" row, then sequence "B" and the single line "" "Two" "00:00.00" "Nop" followed by five empty columns. It is then plain that "Three" is the lost row. In the same way, if the indented "[Sequence: B]" is taken as a row, the count of 1 instead of 2 comes with a list in which that text stands among the rows of A.

I put the description into one helper, WhatWasRead, and stream it into the five count assertions. A SCOPED_TRACE after each Load would be an alternative, since EventRows loops over cases. But it would build the text for every case that passes, and it would repeat the whole list under each column that ExpectRow reports. Text streamed into an ASSERT_EQ is evaluated only when that assertion fails, so passing runs pay nothing and the column failures stay short.

The columns need care, because blanks matter in these rows. A fourth data field can end in a blank, and many columns are empty, so plain concatenation would hide exactly what someone needs to see. I therefore print each value with ::testing::PrintToString, which puts quotes around it and escapes embedded quotes and control characters. The columns come from RowOf and are listed in the order skip, label, time, event, d1 to d4 and comment, so a printed row reads like an expected row in the case table. A document without any sequence gets its own wording, "read: no sequences", because a bare heading with nothing under it could look like cut-off output. A sequence without events shows only its name line.

The expected counts, the order of the assertions and their fatal form stay as they are, so the tests accept and reject the same results as before. The helper only reads the document through a const reference, so it cannot influence a later check. It needs no test of its own, since it has no part in deciding whether a check passes.

@@ -41,6 +41,27 @@
     EXPECT_EQ(actual.d3, expected.d3);
     EXPECT_EQ(actual.d4, expected.d4);
     EXPECT_EQ(actual.comment, expected.comment);
+}
+
+// The sequences of a document and their event rows, for the message of a failed count: the count
+// alone does not tell which row was lost or added. Every column is quoted, so that blanks and
+// empty columns can be seen.
+std::string WhatWasRead(const CVLDoc& doc) {
+    if (doc.m_poSeqList.size() == 0)
+        return "read: no sequences";
+    std::string out = "read:";
+    for (std::size_t i = 0; i < doc.m_poSeqList.size(); ++i) {
+        const CSeq& seq = *doc.m_poSeqList[i];
+        out += "\n  sequence " + ::testing::PrintToString(seq.m_strName);
+        for (const auto& event : seq.m_poEventList) {
+            const Row row = RowOf(*event);
+            out += "\n   ";
+            for (const std::string& column : {row.skip, row.label, row.time, row.event, row.d1,
+                                              row.d2, row.d3, row.d4, row.comment})
+                out += " " + ::testing::PrintToString(column);
+        }
+    }
+    return out;
 }
 
 // Cases show how a row splits. The first character is the skip mark, a blank or '*'. A ';' outside
@@ -76,8 +97,8 @@
         // sequence holding exactly one event.
         auto doc = Load(Crlf(kHead + "[Sequence: A]\nEvents=Standard\n" + c.line + "\n"));
         // The ASSERTs stop the case before indexing an empty list with [0].
-        ASSERT_EQ(doc->m_poSeqList.size(), 1u);
-        ASSERT_EQ(doc->m_poSeqList[0]->m_poEventList.size(), 1u);
+        ASSERT_EQ(doc->m_poSeqList.size(), 1u) << WhatWasRead(*doc);
+        ASSERT_EQ(doc->m_poSeqList[0]->m_poEventList.size(), 1u) << WhatWasRead(*doc);
         ExpectRow(c.row, RowOf(*doc->m_poSeqList[0]->m_poEventList[0]));
     }
 }
@@ -97,11 +118,11 @@
                                  " Three 00:00.00 Nop"));
     // Two sequences prove the indented "[Sequence: B]" was taken as a header and not as a row of
     // A.
-    ASSERT_EQ(doc->m_poSeqList.size(), 2u);
-    ASSERT_EQ(doc->m_poSeqList[0]->m_poEventList.size(), 1u);
+    ASSERT_EQ(doc->m_poSeqList.size(), 2u) << WhatWasRead(*doc);
+    ASSERT_EQ(doc->m_poSeqList[0]->m_poEventList.size(), 1u) << WhatWasRead(*doc);
     EXPECT_EQ(doc->m_poSeqList[0]->m_poEventList[0]->m_strLabel, "One");
     // The last row counts also without its line end.
-    ASSERT_EQ(doc->m_poSeqList[1]->m_poEventList.size(), 2u);
+    ASSERT_EQ(doc->m_poSeqList[1]->m_poEventList.size(), 2u) << WhatWasRead(*doc);
     // Index 1 is "Three", the row with no line end after it, so the end of the text closes the
     // last row just as a line end would.
     EXPECT_EQ(doc->m_poSeqList[1]->m_poEventList[1]->m_strLabel, "Three");
